Starting the window from a session without a display should end with our own explanation and the no-display exit code. Today any non-empty QT_QPA_PLATFORM is taken as proof of a display. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the toolkit is therefore started anyway and aborts the process.

Please make the check respect what QT_QPA_PLATFORM asks for, including lists and platform options. If every requested platform is an X11 or Wayland one without its display, the message should name each of them and what it lacks. Platforms that need no display, such as offscreen, must keep working, and so must starts without QT_QPA_PLATFORM.

HasDisplay looks at three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true as soon as one of them is non-empty. Its comment gives the purpose: without a display the toolkit would abort the process. For the first two variables the test is sensible, because each of them names a display. QT_QPA_PLATFORM is different: it names the platform plugin the toolkit has to use, and says nothing about whether that plugin finds a display.

The gap shows with the values people actually put there. Forcing xcb in a shell profile is a common way to get X11 windows in a Wayland session. In a remote shell or a scheduled job with the same profile, QT_QPA_PLATFORM is xcb and DISPLAY is unset. HasDisplay returns true, main goes on to RunWindow, and the toolkit most likely aborts because xcb has no server to connect to. That is exactly the outcome the check exists to prevent.

The opposite mismatch is wrong too. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the loop returns true at DISPLAY, but the toolkit is told to use Wayland only and does not fall back to X11. So when QT_QPA_PLATFORM is set, it has to decide which display matters, instead of being one more alternative beside the other two.

Dropping QT_QPA_PLATFORM from the loop would be the shortest change, but it would break legitimate starts. With offscreen, minimal or a framebuffer platform, neither display variable needs to be set, and automated window tests probably rely on that. I therefore interpret the value: xcb needs DISPLAY, names beginning with wayland need a Wayland display, and any other name is accepted as it is today. An unknown name is better left to the toolkit than refused by a guess here.

The value has a little syntax of its own. It can hold several platforms separated by semicolons, which the toolkit tries in turn, and each entry can carry options after a colon. RequestedPlatforms splits at the semicolons, cuts each entry at its first colon and skips empty names. One usable platform in the list is enough for the start to go on, so wayland;xcb with only DISPLAY set still opens the window.

Wayland needs more care than X11, because WAYLAND_DISPLAY is not the only way to reach a compositor. The client library also accepts an inherited connection through WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. A start with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY can work today for that reason, and demanding the variable would turn it away. HasWaylandDisplay therefore accepts all three. The exists call takes an error_code, so an unreadable runtime folder counts as no socket and does not throw.

When QT_QPA_PLATFORM is unset or empty, I keep the present rule: either DISPLAY or WAYLAND_DISPLAY is enough. I deliberately do not extend the wayland-0 lookup to this case. It would change the result of starts that are refused now, and a run with both variables cleared would behave differently depending on whether a compositor happens to be running. A value made only of separators names no platform and falls under the same rule.

The explanation has to change along with the check. Its first line has the fixed text that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for QT_QPA_PLATFORM=wayland with DISPLAY=:0. A plain bool cannot carry the reason, so FindDisplayProblem returns an optional string: nothing when the window can be opened, otherwise the text for the parentheses. This is the same shape as CheckProjectFileName, whose optional result ExplainNoDisplay already tests in an if. The alternative would be for ExplainNoDisplay to read the environment a second time, and the two readings could then drift apart.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and the other variables unset, the present loop returns true at its third name and the window is attempted. Under the new check RequestedPlatforms gives the single name xcb, UnmetNeed returns "xcb needs DISPLAY", and the message reads "no display to open the window on (no platform of QT_QPA_PLATFORM has a display: xcb needs DISPLAY)." With offscreen:size=800x600, the present loop also returns true. The new code reduces the entry to offscreen, finds no unmet need and returns nothing, so this start goes on as before.

Callers notice the change only where QT_QPA_PLATFORM is set and none of its platforms can be used. Such a start now goes through ExplainNoDisplay, so the project file name is still checked first, and a name without extension ends with its own exit code. Otherwise the process ends with kExitNoDisplay, which is 2. With none of the three variables set, the wording of the message stays the same to the letter, so a script that looks for it keeps matching.

The toolkit also understands a platform option on the command line. The present check ignores it, and I leave it that way: the first parameter of this program is the project file, and mixing toolkit options into that is a separate question. Batch forms are not affected either, because main returns from RunBatch before it asks about a display.

A test should run the program with a controlled environment and pin the exit code and the text in parentheses. The refusals worth covering are no variables at all, xcb alone, and wayland with only DISPLAY set and an empty runtime folder. For the accepted side, FindDisplayProblem should return nothing for offscreen, for offscreen with options, and for wayland;xcb with DISPLAY set. A runtime folder containing a file named wayland-0 covers the default socket, since only its existence is checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,70 @@
     return doza::RunStartupSequence(ctx, commandLine).value_or(0);
 }
 
-// A window needs a display; without one the toolkit would abort the process.
-bool HasDisplay() {
-    // Any one of the variables being non-empty is enough; empty values count as unset.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
-int ExplainNoDisplay(const doza::CommandLine& commandLine) {
+// The platforms QT_QPA_PLATFORM asks for, in its order. Entries are separated by ";"; what follows
+// a ":" in an entry are options of that platform.
+std::vector<std::string> RequestedPlatforms() {
+    std::vector<std::string> platforms;
+    std::istringstream entries(Environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty()) platforms.push_back(platform);
+    }
+    return platforms;
+}
+
+// Wayland clients take an inherited connection or a named display, and without either they try
+// the socket "wayland-0" of the runtime folder.
+bool HasWaylandDisplay() {
+    if (!Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty()) return true;
+    const std::string runtimeDirectory = Environment("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !runtimeDirectory.empty() && std::filesystem::exists(runtimeDirectory + "/wayland-0", error);
+}
+
+// What `platform` lacks to open a window; nothing when it can. Platforms other than X11 and
+// Wayland ("offscreen", "minimal", ...) need no display.
+std::optional<std::string> UnmetNeed(const std::string& platform) {
+    if (platform == "xcb" && Environment("DISPLAY").empty()) return platform + " needs DISPLAY";
+    if (platform.starts_with("wayland") && !HasWaylandDisplay()) return platform + " needs WAYLAND_DISPLAY";
+    return std::nullopt;
+}
+
+// A window needs a display; without one the toolkit would abort the process. Returns why there is
+// none, nothing when the window can be opened.
+std::optional<std::string> FindDisplayProblem() {
+    const std::vector<std::string> platforms = RequestedPlatforms();
+    if (platforms.empty()) {
+        // The toolkit chooses the platform itself: either variable is enough.
+        if (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty()) return std::nullopt;
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // The toolkit tries the requested platforms in turn, so one usable platform is enough.
+    std::string needs;
+    for (const auto& platform : platforms) {
+        const auto need = UnmetNeed(platform);
+        if (!need) return std::nullopt;
+        if (!needs.empty()) needs += ", ";
+        needs += *need;
+    }
+    return "no platform of QT_QPA_PLATFORM has a display: " + needs;
+}
+
+// `problem` is the reason FindDisplayProblem gave.
+int ExplainNoDisplay(const doza::CommandLine& commandLine, const std::string& problem) {
     // A name without extension ends the start before any window, display or not.
     doza::BatchUi ui(std::cerr);
     doza::AppContext ctx(ui);
     // The project file name is checked first, so a bad name ends with its own exit code instead of
     // the display message.
     if (auto exitCode = doza::CheckProjectFileName(ctx, commandLine)) return *exitCode;
-    std::cerr << "doza13: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+    std::cerr << "doza13: no display to open the window on (" << problem << ").\n"
                  "Batch runs need none:  doza13 ring.z13 /I /NOGUI   (report ring.txt)\n"
                  "                       doza13 ring.z13 /CAD1:4      (production drawing ring.dxf)\n"
                  "                       doza13 /?                    (all switches)\n";
@@ -99,6 +147,6 @@
     const std::string programDirectory = ProgramDirectory(argv[0]);
     // Batch forms return here, so dlopen is never reached and the GUI library never loads.
     if (doza::RunsWithoutWindow(commandLine.Form)) return RunBatch(parameters, commandLine, programDirectory);
-    if (!HasDisplay()) return ExplainNoDisplay(commandLine);
+    if (const auto problem = FindDisplayProblem()) return ExplainNoDisplay(commandLine, *problem);
     return RunWindow(argc, argv, programDirectory);
 }
